When answerbox fails, it is hard to tell why. After ten seconds it prints only "no box", whether no dialog had the caption, the dialog stayed hidden, or it had no visible button. A wrong argument count exits with 2 in silence. "pressed=" appears even if the box showed no such button or the press could not be posted. Please make the helper explain these cases on stderr, and for a missing box also name the dialogs that are shown instead. The stdout lines and the exit codes must stay as they are, because the checks probably rely on them.

The helper polls up to 100 times for a dialog with the given caption, and a dialog only counts once it is visible and EnumChildWindows has collected at least one button. If that never happens, the program prints "no box" and returns 1. Three different situations therefore end in the same two words: FindWindowW found nothing, it found a window that IsWindowVisible rejected, or it found a visible window whose contents.buttons stayed empty. The loop knows which one applies, but it discards that knowledge on each pass.

These situations need different fixes. A caption that never matches usually means a changed title or a program that stopped earlier. A hidden dialog points to a problem with showing it, and a dialog without buttons points to how it is built or to the window being a different kind of dialog. I want the message to separate them, so I keep two flags, found and shown, which are set during polling and never reset. A box that appears briefly and closes again is then still reported as having been there, whereas a look at the state after the last pass would call it absent.

The most useful extra fact for a missing box is what is on the screen instead. If the program under test shows an error box, its caption explains the failure better than anything about the expected caption. So after the reason I enumerate the top-level windows and write the caption of each visible dialog of class #32770, which is the class that FindWindowW already searches for. If there is none, I say so explicitly, because an empty list could otherwise be mistaken for a listing that did not run.

All of this goes to stderr. The header comment describes the stdout lines as the helper's output, and whatever runs it probably matches those lines, so a new line there could break a comparison. "no box" stays on stdout with exit code 1, and the wrong argument count still returns 2. A caller that merges stderr into stdout would see the additional text, which still has to be checked, but the "answerbox: " prefix at least keeps the diagnostics apart from the key=value lines.

Captions are wide strings, and the conversion to UTF-8 currently sits inside printUtf8, tied to a printf on stdout. Passing a FILE* to printUtf8 would not help much, because it always writes the label=text form. I move the conversion into toUtf8, which returns the string, and let printUtf8 call it. The two WideCharToMultiByte calls and the "%s=%s\n" format are unchanged, so a text line comes out exactly as before. The result still carries the terminating zero that the size includes, but it is only ever read through c_str(), so this does no harm.

Take the caption "Flash" while only a dialog titled "Error" is on the screen. Today the output is "no box" on stdout and nothing else. With the new lines stdout is the same, and stderr holds `answerbox: "Flash": no dialog had this caption` followed by `answerbox: shown dialog: "Error"`. If "Flash" exists but stays hidden, the first line ends with "the dialog existed, but was not shown" instead, and the hidden dialog is left out of the list because the enumeration skips invisible windows.

The end of the program has a similar blind spot. It posts WM_COMMAND with IDYES or IDNO without comparing that id to the buttons it has just printed, and it ignores the result of PostMessageW. For a box that prints buttons=1,2, asking for yes gives "pressed=6" today, although no button 6 was shown. Now stderr also says "answerbox: the box showed no button with id 6". I compare against contents.buttons rather than test GetDlgItem for null, because that keeps the warning consistent with the buttons= line, which leaves out hidden controls.

If PostMessageW fails, for example because the box closed between the poll and the post, I report the value of GetLastError. It is read right after the failed call, before fprintf runs and could change it. I considered returning a failure code in both of these cases and dropping the "pressed=" line. That would change the result that callers get today, and a message posted without a matching button may still have an effect in some dialog. The request is for an explanation, so the message is still posted and the program still returns 0.

The wrong argument count is the simplest case. Returning 2 without a word looks the same as a crash of the helper in a log, so I print the usage line that the header comment already documents. I also extend that comment to mention stderr. std::find needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A test should run the helper with a caption that nothing uses and pin down that stdout is exactly "no box", that the exit code is 1, and that stderr names the caption. A second case with another dialog open should find its title on stderr. A box with only OK and Cancel covers the button warning, again with stdout compared in full. For an ordinary yes/no box whose press is posted successfully, stderr should stay empty.

@@ -2,8 +2,10 @@
 //   answerbox CAPTION yes|no
 // Prints "owner=<0|1>", "icon=<0|1>", "text=<static text>" and "buttons=<ids>" lines, then
 // "pressed=<id>". Exits with 1 when no such box is shown within ten seconds.
+// Explanations of what went wrong go to stderr, apart from the lines above.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -48,26 +50,61 @@
     return TRUE;
 }
 
-void printUtf8(const char* label, const std::wstring& text) {
+std::string toUtf8(const std::wstring& text) {
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string utf8(size > 0 ? size : 1, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), size, nullptr, nullptr);
-    std::printf("%s=%s\n", label, utf8.c_str());
+    return utf8;
+}
+
+void printUtf8(const char* label, const std::wstring& text) {
+    std::printf("%s=%s\n", label, toUtf8(text).c_str());
+}
+
+// Writes the caption of a shown dialog to stderr and counts it in the int behind param.
+BOOL CALLBACK reportDialog(HWND window, LPARAM param) {
+    if (!IsWindowVisible(window) || _wcsicmp(classOf(window).c_str(), L"#32770") != 0)
+        return TRUE;
+    ++*reinterpret_cast<int*>(param);
+    std::fprintf(stderr, "answerbox: shown dialog: \"%s\"\n", toUtf8(textOf(window)).c_str());
+    return TRUE;
+}
+
+// Tells how far the search for the box got and which dialogs are shown instead.
+void explainMissing(const wchar_t* caption, bool found, bool shown) {
+    const char* reason = "no dialog had this caption";
+    if (shown)
+        reason = "the dialog was shown, but without a visible button";
+    else if (found)
+        reason = "the dialog existed, but was not shown";
+    std::fprintf(stderr, "answerbox: \"%s\": %s\n", toUtf8(caption).c_str(), reason);
+    int dialogs = 0;
+    EnumWindows(reportDialog, reinterpret_cast<LPARAM>(&dialogs));
+    if (dialogs == 0)
+        std::fprintf(stderr, "answerbox: no dialog is shown now\n");
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3)
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: answerbox CAPTION yes|no\n");
         return 2;
+    }
     const bool yes = _wcsicmp(argv[2], L"yes") == 0;
     // The box exists before its controls do; wait until it is shown with its buttons.
     HWND box = nullptr;
     Contents contents;
+    // How far any of the attempts got, to explain a failure.
+    bool found = false;
+    bool shown = false;
     for (int i = 0; i < 100; ++i) {
         box = FindWindowW(L"#32770", argv[1]);
+        if (box)
+            found = true;
         if (box && IsWindowVisible(box)) {
+            shown = true;
             contents = Contents{};
             EnumChildWindows(box, visit, reinterpret_cast<LPARAM>(&contents));
             if (!contents.buttons.empty())
@@ -78,6 +115,7 @@
     }
     if (!box) {
         std::printf("no box\n");
+        explainMissing(argv[1], found, shown);
         return 1;
     }
     std::printf("owner=%d\n", GetWindow(box, GW_OWNER) != nullptr ? 1 : 0);
@@ -89,8 +127,12 @@
         std::printf(i ? ",%d" : "%d", contents.buttons[i]);
     std::printf("\n");
     const int id = yes ? IDYES : IDNO;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+    if (std::find(contents.buttons.begin(), contents.buttons.end(), id) == contents.buttons.end())
+        std::fprintf(stderr, "answerbox: the box showed no button with id %d\n", id);
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(box, id))))
+        std::fprintf(stderr, "answerbox: posting the press failed, error %lu\n",
+                     static_cast<unsigned long>(GetLastError()));
     std::printf("pressed=%d\n", id);
     std::fflush(stdout);
     return 0;
